The tests for the operating-system file layer cover status queries, a replacing rename and positioned reads. The calls that put bytes on disk go unchecked: creating a file over an old one, writing and flushing a descriptor, hard links, removal, stdio streams with 64-bit positions, and the exclusive file lock. A regression there could leave stale bytes in a player's file or let two holders share one lock, and these tests would still pass. Please cover those calls, including refused writes and missing folders, without loosening any existing check or needing changes outside the tests.

The comment at the top states what these tests cover: kind, size and stamp queries, a rename that replaces its target, and positioned reads on raw descriptors. Those are mostly questions asked of files that already exist. When a test needs a file, the fixture's `Write` makes one with `std::ofstream`, so even the setup bypasses the layer's own writing calls. `CreateForWriting`, `WriteAll`, `FlushToDisk`, `LinkFile`, `RemoveFile`, the stdio functions and the lock are declared with clear promises, and I want those promises checked here.

The most valuable promise is truncation. I start with a 17-byte file holding "a longer old text", open it with `CreateForWriting`, and write "new " and then "data". A correct layer reports size 0 straight after the open and ends with "new data". If truncation were lost, the size after the open would be 17 and the final content would be "new data old text". The present tests raise no failure for that, because none of them opens an existing file this way. The old text has to be longer than the new one, since equal lengths would hide the fault in the final content.

Writing in two calls is deliberate. A single `WriteAll` would pass even if each call started again at the beginning of the file, whereas two calls show that the second continues where the first stopped. I also require `FlushToDisk` and `CloseFile` to return true, and `RegularFileSize` to give 8 on the descriptor while it is still open. No test can prove that the bytes survive a power cut, so the flush check covers only the reported result.

`WriteAll` promises everything or false, so the refusal needs a case too. The rename test already holds a descriptor from `OpenForReading` on a file containing "new data", which makes it the cheapest place to ask. Writing "xx" through that descriptor must return false, and the file must still read "new data". I put this after the positioned reads, so those checks run exactly as they do today.

For links, I check the combination that matters rather than the bare call. `WriteFileAtomic` keeps the previous file under a ".bak" name and renames a temporary file over the path, and it probably relies on `LinkFile` for the first half. The test gives "save" the second name "save.bak", renames "next" over "save", and expects "new data" under the first name and "old" under the second. An implementation of the rename that copied bytes into the existing file would change both names at once, and this test would catch it. Removing "save" afterwards must leave "save.bak" intact.

The header allows `LinkFile` to return false where the file system has no hard links, so a false result there skips the test instead of failing it. The cost is that a `LinkFile` that always failed would show up as a skip and not as a failure. I accept that, because a hard failure would contradict the documented contract on some temporary folders. I also leave out linking to a name that already exists and removing a missing file, since the declarations do not say what those return.

The stdio functions promise 64-bit positions, and a small offset cannot test that. I seek to 5 GiB, which is 5368709120, and expect `TellStdio` to give the same number back. A position cut to 32 bits would come back as 1073741824. Seeking past the end does not lengthen a file until something is written there, so the test costs no disk space. It then returns to offset 0 and turns "head" into "Head". I assert that the size is 4 before reading the content, so a stray write at the distant position stops the test before it loads gigabytes into memory.

The lock can be tested in one process, because its declaration says another descriptor of the same process is refused like another process. The first attempt must be `Taken`, the second `HeldElsewhere`, and after `UnlockFile` the second must succeed. Starting a child process would also exercise release on a crash, but it would bring process handling into a suite that needs none so far. The two attempts that must succeed are assertions that end the test, so `UnlockFile` never receives a handle that was not set.

Missing folders deserve a check on the writing side as well. `CreateForWriting` on "missing/out" must give a negative descriptor, and locking "missing/lock" must give `Failed` and not `HeldElsewhere`. The difference matters to a caller, which could otherwise tell the player that another process holds the file when the folder simply does not exist.

Around the tests, little else changes. A small `SizeOf` helper next to `Path` keeps the size checks short, and `<cstdint>` and `<cstdio>` become direct includes because the tests now use `int64_t`, `intptr_t` and `std::FILE` themselves. The opening comment has to name the new coverage, or it would understate what the suite checks. All files are created through `Path`, so they stay inside the scratch folder like the existing ones.

@@ -2,13 +2,16 @@
  * Tests the thin operating-system file layer against a scratch folder named after the process id.
  * SetUp empties and recreates the folder and TearDown removes it, so nothing left from an earlier
  * run can change the results. The tests cover status queries (kind, size, stamp), a rename that
- * replaces its target, and positioned reads on raw descriptors.
+ * replaces its target, positioned reads on raw descriptors, and the calls that change the disk:
+ * written descriptors, stdio streams with 64-bit positions, hard links, removal and file locks.
  */
 #include "data/os_files.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +32,7 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+  int64_t SizeOf(const std::string& name) const { return os::QueryFile(Path(name)).size; }
   void Write(const std::string& name, const std::string& bytes) const {
     std::ofstream(Path(name), std::ios::binary) << bytes;
   }
@@ -55,6 +59,22 @@
   EXPECT_EQ(os::QueryFile("/dev/null").kind, os::FileKind::Other);
 }
 
+// The old text is longer than the new one, so bytes that survived the truncation would show.
+TEST_F(OsFiles, CreateTruncatesAndWritesFollowEachOther) {
+  Write("out", "a longer old text");
+  int fd = os::CreateForWriting(Path("out"));
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(SizeOf("out"), 0);
+  EXPECT_TRUE(os::WriteAll(fd, "new ", 4));
+  EXPECT_TRUE(os::WriteAll(fd, "data", 4));
+  EXPECT_TRUE(os::FlushToDisk(fd));
+  EXPECT_EQ(os::RegularFileSize(fd), 8);
+  EXPECT_TRUE(os::CloseFile(fd));
+  EXPECT_EQ(ReadWholeFile(Path("out")), "new data");
+  // The folder must already exist.
+  EXPECT_LT(os::CreateForWriting(Path("missing/out")), 0);
+}
+
 TEST_F(OsFiles, RenameReplacesAndReadsAtAnOffset) {
   Write("old", "old");
   Write("new", "new data");
@@ -77,6 +97,9 @@
   // a shared file position.
   EXPECT_EQ(os::ReadAt(fd, buffer, 2, 0), 2);
   EXPECT_EQ(std::string(buffer, 2), "ne");
+  // A descriptor opened for reading refuses writes, and the file keeps its bytes.
+  EXPECT_FALSE(os::WriteAll(fd, "xx", 2));
+  EXPECT_EQ(ReadWholeFile(Path("old")), "new data");
   EXPECT_TRUE(os::CloseFile(fd));
 
   int folderFd = os::OpenForReading(folder_.string());
@@ -88,5 +111,45 @@
   EXPECT_LT(os::OpenForReading(Path("missing")), 0);
 }
 
+// The second name keeps the old file while the first name moves on to the new one.
+TEST_F(OsFiles, LinkKeepsTheOldFileAcrossARename) {
+  Write("save", "old");
+  Write("next", "new data");
+  if (!os::LinkFile(Path("save"), Path("save.bak"))) {
+    GTEST_SKIP() << "the scratch folder's file system has no hard links";
+  }
+  EXPECT_TRUE(os::RenameReplacing(Path("next"), Path("save")));
+  EXPECT_EQ(ReadWholeFile(Path("save")), "new data");
+  EXPECT_TRUE(os::RemoveFile(Path("save")));
+  EXPECT_EQ(os::QueryFile(Path("save")).kind, os::FileKind::Missing);
+  EXPECT_EQ(ReadWholeFile(Path("save.bak")), "old");
+}
+
+TEST_F(OsFiles, StdioPositionsReachPastFourGigabytes) {
+  std::FILE* file = os::OpenStdioForWriting(Path("stream"));
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fwrite("head", 1, 4, file), 4u);
+  const int64_t distant = int64_t{5} << 30;
+  EXPECT_EQ(os::SeekStdio(file, distant, SEEK_SET), 0);
+  EXPECT_EQ(os::TellStdio(file), distant);
+  // Nothing is written at the distant position, so the file stays 4 bytes long.
+  EXPECT_EQ(os::SeekStdio(file, 0, SEEK_SET), 0);
+  EXPECT_EQ(std::fwrite("H", 1, 1, file), 1u);
+  EXPECT_EQ(std::fclose(file), 0);
+  ASSERT_EQ(SizeOf("stream"), 4);
+  EXPECT_EQ(ReadWholeFile(Path("stream")), "Head");
+}
+
+// A second descriptor of this process is refused like another process, so one process is enough.
+TEST_F(OsFiles, LockIsRefusedUntilReleased) {
+  intptr_t first = -1, second = -1;
+  ASSERT_EQ(os::LockFileExclusively(Path("lock"), first), os::FileLockResult::Taken);
+  EXPECT_EQ(os::LockFileExclusively(Path("lock"), second), os::FileLockResult::HeldElsewhere);
+  os::UnlockFile(first);
+  ASSERT_EQ(os::LockFileExclusively(Path("lock"), second), os::FileLockResult::Taken);
+  os::UnlockFile(second);
+  EXPECT_EQ(os::LockFileExclusively(Path("missing/lock"), first), os::FileLockResult::Failed);
+}
+
 }  // namespace
 }  // namespace kestrelle
